While the running light circles the wheel, only the light at its current position shows the running picture. The one just left drops straight back to its off or covered picture, so the movement reads as single jumps and its direction is hard to follow.

Add a station parameter, WHEEL_LIGHTS_TAIL, giving how many lights behind the running one glow after it, each fainter the further back it is. Values above 12 count as 12. The tail disappears when the run ends, so the winning light has none. Stations where the parameter is missing, zero or negative must look as they do today.

Today `draw` makes one pass over the wheel positions. For each it asks `GetShownKind` for a single picture kind, looks up that picture and draws its visible part. `GetShownKind` returns `KIND_RUNNING` when the position's running flag is set, `KIND_COVERED` when there is a bet code or a highlight, and `KIND_OFF` otherwise. A light is therefore fully running or not running at all, and nothing in the drawing knows that the running light has just come from somewhere.

The first design question is where the tail should live. I could leave several running flags set and clear them a few steps late in `StepRunningLight`. That would make `IsRunningLit` true for lights the running light has already left, and the late flags would need cleaning up when the run ends or when a layout writes the position directly. They would also all be drawn at full strength, so the head could not be told from the tail.

The tail is purely a matter of appearance, so I compute it in `draw` from `mRunning` and `mCurrentPosition`. No state has to be kept, and a jump of the position or a change of the parameter is right again in the next frame. The flags, the bet codes and the result of `GetShownKind` keep their meaning. The tests already compare `GetShownKind` with expected kinds, so I leave that function alone and only say in its comment that the tail is drawn on top of the kind it returns.

For the drawing, the normal pass comes first and gives every light its usual picture. Then I go from the far end of the tail towards the running light and lay the running picture over each of those lights with a reduced alpha. A covered light in the tail still shows its covered picture through the glow, so the player does not lose sight of a bet. Both passes need the same lookup, the same measuring through `ShownPart` and the same `drawImage` call, so I move that body into a local lambda taking a position and a kind.

The fade is linear: the incoming alpha times `length + 1 - back`, divided by `length + 1`, where `back` is the number of steps behind the running light. With a length of 3 and an alpha of 255, the lights one, two and three steps back get 191, 127 and 63. No tail light reaches the full strength of the running light. I scale the graphics' current alpha instead of assuming 255, because a parent may be drawing this widget half faded. At an incoming 128 the same three lights get 96, 64 and 32.

Take a wheel of 37 lights with the running light at position 1 and no bets. Under the present code position 1 shows the running picture, and positions 0, 36 and 35 show their off pictures. With the parameter at 3, those three positions get their off pictures first and then the running picture at 191, 127 and 63. The positions come from `(mCurrentPosition - back + mCount) % mCount`, which for 1 minus 3 plus 37 gives 35, so the tail crosses the zero without a special case. With the parameter at 0 the second loop has no iterations and the picture is today's.

The length needs limits. A negative value makes no sense and becomes 0. A very large one would wrap round the wheel and reach the running light from the other side, so I cap it at 12, about a third of the ring. A setting of 20 thus gives 12 tail lights, the nearest at 235 and the last at 19 for an incoming alpha of 255. The cap also keeps the sum above from going negative, since a wheel has 37 or 38 lights.

Two conditions guard the tail: `mRunning` must be set, and the light at `mCurrentPosition` must carry its running flag. The second one covers a frame drawn after a layout starts the run but before the first step, when a tail without a head would look broken. It also rejects a position outside the ring, because `IsRunningLit` is false there. A light inside the tail that already has a running flag of its own, set through `SetNumberFlag`, was drawn at full strength in the first pass, so I skip it.

The end of the run needs no work. The running flag of the winning light stays set until the target goes back to -1, while `mRunning` goes false when the target is reached. As the tail depends on `mRunning`, it is gone in the first frame after the stop and the winning number is left without a trail pointing at it. I note this in the comment above `StepRunningLight`, because someone changing that function should know that the drawing relies on it.

The alpha belongs to the graphics object, which the children and later widgets use too. `drawImage` on `SDLTextureGraphics` can throw, and a frame that is abandoned midway must not leave everything after it faint. I therefore restore the alpha from the destructor of a small keeper object, which goes out of scope before `drawChildren`. The alpha functions exist only on `SDLTextureGraphics`, so with any other graphics there is no tail and the ordinary lights are drawn as before.

I read the parameter in `draw`, once per frame and only during a run, with 0 as the default. That is one lookup next to dozens of picture copies, and a changed setting takes effect without rebuilding the screen. Keeping the value in a variable shared by all widgets would save the lookup at the price of mutable state at file level, which I do not think is worth it. Parameters are probably safe to read on the draw thread, but that still has to be checked.

A test should draw a run with the parameter missing and find each light's ordinary picture. With it at 3 and the running light at position 1, it should find positions 0, 36 and 35 progressively fainter and position 34 unchanged. It should also check that `IsRunningLit` stays false for the tail, that the tail is gone once the target is reached, and that the graphics' alpha after `draw` equals the alpha before it.

@@ -2,8 +2,9 @@
  * Turns the stakes on the betting table into a ring of lights. While the widget is visible, each
  * logic pass moves the running light and then works out one code per wheel position from the
  * table's cells. Codes, running flags and highlights are arrays indexed by wheel position, not by
- * number, and draw reduces them to one picture kind per light. A picture slot holds one reference
- * from SetLightImage until it is replaced or the widget goes.
+ * number, and draw reduces them to one picture kind per light, then lays the fading tail of the
+ * running light over those pictures when the station asks for one. A picture slot holds one
+ * reference from SetLightImage until it is replaced or the widget goes.
  */
 #include "screen/widgets/TStyleLights.h"
 
@@ -22,6 +23,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -153,6 +155,40 @@
     return code;
 }
 
+// The station parameter with the number of lights that glow behind the running one. The limit
+// keeps a tail from reaching round the wheel to the running light itself.
+constexpr const char* kTailParam = "WHEEL_LIGHTS_TAIL";
+constexpr int kMaxTail = 12;
+
+// 0 (no tail) when the parameter is missing or negative.
+int TailLength()
+{
+    const int64_t length = game::ParamInt(kTailParam, game::kReadAll, 0);
+    return static_cast<int>(std::clamp<int64_t>(length, 0, kMaxTail));
+}
+
+// The alpha of the tail light that is back steps behind the running one, as a share of the alpha
+// the widget is drawn with. A tail of 3 at alpha 255 gives 191, 127 and 63.
+int TailAlpha(int back, int length, int alpha)
+{
+    return alpha * (length + 1 - back) / (length + 1);
+}
+
+// Puts the graphics' alpha back at the end of its scope, also when a drawing call throws: the
+// children and the widgets drawn later use the same graphics.
+class AlphaKeeper {
+public:
+    explicit AlphaKeeper(gcn::SDLTextureGraphics& graphics) : mGraphics(graphics), mAlpha(graphics.getAlpha()) {}
+    ~AlphaKeeper() { mGraphics.setAlpha(mAlpha); }
+    AlphaKeeper(const AlphaKeeper&) = delete;
+    AlphaKeeper& operator=(const AlphaKeeper&) = delete;
+    int GetAlpha() const { return mAlpha; }
+
+private:
+    gcn::SDLTextureGraphics& mGraphics;
+    int mAlpha;
+};
+
 } // namespace
 
 TStyleLights::TStyleLights(gcn::Container* parent, int x, int y, int width, int height)
@@ -216,7 +252,8 @@
 }
 
 // The running light hides a bet or a highlight, and those two look the same. Only whether the bet
-// code is 0 matters here, not which code it is.
+// code is 0 matters here, not which code it is. A light in the running light's tail keeps its own
+// kind; draw lays the glow over it.
 int TStyleLights::GetShownKind(int position) const
 {
     if (IsRunningLit(position))
@@ -288,7 +325,8 @@
 
 // The target is tested after the step, so a light started on its target goes a full round first.
 // With 37 lights, position 36 is followed by (36 + 1) % 37 = 0. The flag stays set when the run
-// ends, which keeps the winning number lit until the target goes back to -1.
+// ends, which keeps the winning number lit until the target goes back to -1. Draw shows a tail only
+// while mRunning is set, so the winning light has none.
 void TStyleLights::StepRunningLight()
 {
     if (mCount == 0)
@@ -346,15 +384,32 @@
 {
     if (!isVisible() || graphics == nullptr)
         return;
-    for (int p = 0; p < mCount; ++p) {
-        Light& light = mLights[static_cast<size_t>(p)];
-        const int kind = GetShownKind(p);
+    const auto drawLight = [this, graphics](int position, int kind) {
+        Light& light = mLights[static_cast<size_t>(position)];
         gcn::Image* image = light.images[static_cast<size_t>(kind)];
         if (image == nullptr)
-            continue;
+            return;
         const Shown& part = ShownPart(light, kind, graphics);
         if (part.w > 0 && part.h > 0)
             graphics->drawImage(image, part.x, part.y, part.x, part.y, part.w, part.h);
+    };
+    for (int p = 0; p < mCount; ++p)
+        drawLight(p, GetShownKind(p));
+
+    // The tail, from its faint end towards the running light. Before the first step of a run the
+    // light at the current position may not be lit yet, and then there is no tail either.
+    auto* target = dynamic_cast<gcn::SDLTextureGraphics*>(graphics);
+    if (target != nullptr && mRunning && IsRunningLit(mCurrentPosition)) {
+        const int length = TailLength();
+        const AlphaKeeper keeper(*target);
+        for (int back = length; back > 0; --back) {
+            const int p = (mCurrentPosition - back + mCount) % mCount;
+            // Lit by a flag of its own: already drawn in full above.
+            if (IsRunningLit(p))
+                continue;
+            target->setAlpha(TailAlpha(back, length, keeper.GetAlpha()));
+            drawLight(p, KIND_RUNNING);
+        }
     }
     drawChildren(graphics);
 }
